The channel grid shows a receive or transmit frequency outside the band of the data set exactly like one that fits. Someone who loads such a file has no hint in the grid that a channel needs attention.

Frequencies in the receive and transmit columns that lie outside their band limits should stand out by a dark red text colour. Pointing at such a cell should explain the problem in the program's language, naming the frequency and the permitted limits, and a screen reader should get the same explanation. Cell texts stay as they are, and a frequency exactly on a limit counts as fitting.

The grid's `data()` sets a text colour for column 0 only. For the other columns `Qt::ForegroundRole` returns an empty variant, so the view paints them in its default colour. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` either, so both end in the `default` branch and also give nothing. A frequency that the band does not allow therefore looks the same as any other.

The information needed to tell them apart is already within reach. The workspace's `Identity` holds `RxLow`, `RxHigh`, `TxLow` and `TxHigh`, and a channel's `RxFreq` gives its value as an optional `Frequency`. `TransmitFrequency` applies the offset and is nullopt when there is no usable receive frequency. The text catalogue also has suitable sentences in `kRuleReceiveOutside` and `kRuleTransmitOutside`, each with a place for the frequency and one for the limits, so I need no new wording.

I want the comparison separate from the explanation. The view asks for the text colour each time it paints a cell, while it asks for a tool tip only when the pointer rests on one. `LangText` reads the language file anew on each call, so building the sentence just to choose a colour would mean file reads during painting. `OutsideBand` therefore compares integers and returns the offending frequency or nullopt, and `OutsideBandText` builds the sentence from that result. Reading the two patterns in advance, as the headers are read, would need new members in the class declaration, which is a lot for a text that is rarely asked for. The price is that this explanation follows a language change at once, whereas the headers and cells wait for a model reset. The comment at the top of the file has to say so.

Changing the cell text, for instance by appending a mark, would be the wrong way. `CellText` is also used by the comparison window and by tests, and they should keep getting the plain frequency. Colour alone would not be enough either, because a selected row may be drawn in the selection's own text colour and some users cannot distinguish the red. That is why the same sentence answers both the tool tip role and the accessible description role.

Take a band of 400 to 489.995 MHz and a channel that receives on 512.00000 with no offset. Today columns 1 and 2 show that frequency in the default colour and have no tool tip. With the change both become dark red. Column 1 explains in English "receive frequency 512.00000 is outside 400–489.995 MHz", and column 2 gives the corresponding sentence about the transmit band. If a channel instead receives on 488.00000 and transmits 5 MHz higher, only column 2 is marked, because 493.00000 exceeds `TxHigh` while the receive frequency fits.

Both limits belong to the band, so 400.00000 and 489.99500 stay unmarked. `Frequency` counts whole units of 10 Hz, so these comparisons are exact. A row without a record gets no mark, and neither does a channel without a receive frequency. A receive field that is not a frequency at all has no value to compare, so it is not marked either; that is a different fault from being out of band.

I do not treat channels with `TxInhibit` specially. The sentence speaks about the transmit frequency and not about whether the radio will transmit, so it remains true for them. Whether a receive-only channel should be exempt is a separate decision.

A test should build a model over a workspace with known limits and query `data()` directly. It should check the colour and the two explanation roles for a receive frequency above the band, for one exactly on each limit, and for a channel that only its offset pushes outside. It should also confirm that columns 3 and up return no explanation for such a channel, and that the display text of columns 1 and 2 is unchanged.

@@ -2,15 +2,19 @@
  * Supplies the channel grid's cells to a Qt view on demand. data() and headerData() turn each
  * model index into text, alignment and colours, and CellText finds a row's channel record in the
  * workspace's channel list and formats one field of it. ReadTexts reads the language texts once,
- * when the model is built and on each ShowListByData reset, so a language change shows only after
- * such a reset. ReShowGrid only announces a changed row, and the view then asks for that row's
- * cells again on its next paint.
+ * when the model is built and on each ShowListByData reset, so a language change shows in cells and
+ * headers only after such a reset. The explanation of a frequency outside the band is read when
+ * the view asks for it. ReShowGrid only announces a changed row, and the view then asks for that
+ * row's cells again on its next paint.
  */
 #include "ui/main/channel_grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
-
+#include <optional>
+
+#include "i18n/language.h"
+#include "i18n/texts.h"
 #include "image/workspace.h"
 #include "model/channel_list.h"
 #include "model/frequency.h"
@@ -19,6 +23,39 @@
 #include "ui/common/qt_text.h"
 
 namespace tr716 {
+
+namespace {
+
+// Text colour of a frequency outside the band of the data set.
+const QColor kOutOfBandText{200, 0, 0};
+
+// The frequency of column 1 (receive) or 2 (transmit) when it lies outside its band limits.
+// nullopt for one within them (both limits included), for a channel without a frequency and for
+// every other column.
+std::optional<Frequency> OutsideBand(const ModelIdentity& id, const ChannelRecord& ch, int column) {
+  if (column != 1 && column != 2) return std::nullopt;
+  const bool receive = column == 1;
+  const std::optional<Frequency> value = receive ? ch.RxFreq.Value() : TransmitFrequency(ch);
+  const Frequency low = receive ? id.RxLow : id.TxLow;
+  const Frequency high = receive ? id.RxHigh : id.TxHigh;
+  if (!value || (*value >= low && *value <= high)) return std::nullopt;
+  return value;
+}
+
+// The sentence that explains what OutsideBand found, empty when it found nothing. It reads the
+// language file, so it is for tool tips and screen readers, not for painting.
+QString OutsideBandText(const Workspace& ws, const ChannelRecord& ch, int column) {
+  const ModelIdentity& id = ws.Identity;
+  const std::optional<Frequency> value = OutsideBand(id, ch, column);
+  if (!value) return {};
+  if (column == 1)
+    return Q(FillText(ws.LangText(texts::kRuleReceiveOutside), value->Text(),
+                      LimitsText(id.RxLow, id.RxHigh)));
+  return Q(FillText(ws.LangText(texts::kRuleTransmitOutside), value->Text(),
+                    LimitsText(id.TxLow, id.TxHigh)));
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(tr716::Workspace& ws, QObject* parent)
     : QAbstractTableModel(parent), ws_(ws) {
@@ -168,12 +205,21 @@
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::ForegroundRole:
       if (column == 0) return kLabelText;
+      if (const ChannelRecord* ch = RecordOfRow(row); ch && OutsideBand(ws_.Identity, *ch, column))
+        return kOutOfBandText;
       return {};
     case Qt::BackgroundRole:
       if (column == 0) return QApplication::palette().color(QPalette::Button);  // the fixed column
       // Even channel numbers (2, 4, …), which are model rows 1, 3, …, get the shading. Odd rows
       // keep the view's default background.
       if (row % 2 == 0) return kEvenRowBack;
+      return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (const ChannelRecord* ch = RecordOfRow(row)) {
+        const QString problem = OutsideBandText(ws_, *ch, column);
+        if (!problem.isEmpty()) return problem;
+      }
       return {};
     default: return {};
   }
